The member tests look at a stored ZMB set only through its status, mask and member count. A set that holds the wrong modules, or a member that points at another module's entry, would still pass.

Check which modules the stored set holds, and that each member leads to its own module and an existing file. Also cover:
- adds spread over several calls
- an add mixing defined and undefined modules
- a delete that leaves later-added modules in place
- a retry after a failed add
- calls naming an unknown or deleted set, which must leave the stored configuration unchanged

The weak point is `SetView`. It carries `status`, `mask` and `members`, and `stored_set` fills them from `s->status`, `s->modmask` and `s->moddesc.tabcount`. The member table itself is not read. The member count and the mask are separate fields, so they can look right while the entries behind them are wrong, and these tests exist to check what happens to those entries.

A concrete case shows the gap. The fixture starts with the descriptor and annual descriptive modules, and `AddCreatesTheModulesAndNamesEach` adds `ZMB_INFO | ZMB_SEC`. Suppose the stored table ends up with ids 5001, 5003, 5002 and 5002, while the mask is updated correctly. The present checks see the expected mask and `v.members` equal to 4, so they pass. Once the ids are collected, they give the set 5001, 5002, 5003, which does not equal the expected 5001, 5002, 5003, 5100, and the test fails.

A second kind of fault is harder to notice. A `KEVR_SETMOD` has a `modnum`, documented as the index of the module in the root's module table. If a delete changed that table without keeping the numbers in step, a member could keep the right `modid` and point at another module's file. Comparing ids alone would not show this. So I also want `stored_set` to follow each `modnum` and compare the `modid` found there with the member's own.

I put that check inside `stored_set` and not in separate tests, because it is an invariant of any stored set, whatever change came before it. Every test that takes a view then gets it without extra lines. The range of `modnum` is checked first, with `ADD_FAILURE` and `continue`, so a bad number gives a readable failure and does not index outside the table. While the module is at hand, I also check that its `filename` exists in the root directory.

The ids go into a `std::set<int>`, not a vector. The order in which members are stored is not something these tests should fix: an add may append, or it may keep set type order, and both are fine for a reader of the set. A duplicated id would disappear in the set, but then its size no longer agrees with the expected ids, so the comparison still fails. The existing `members` checks stay next to the new ones, so the raw count is still pinned too.

A deleted set needs a moment's thought, because its member table may well be gone. The loop runs up to `v.members`, and the existing test already expects that to be 0 for such a set. The table pointer is cast but never dereferenced in that case, so the view stays safe to take.

The first test has a smaller gap of its own. Its name says that the add names each module, yet it looks only for the line of module 5002. I add the same check for 5100, with the same wording and the same two spaces before "Added", since both modules are added by one call.

Adds are only tried as one call on a fresh set. I want a case that adds operating segments, then information, then securities, in three calls, and looks at the mask after each. The mask starts at 5, which is `ZMB_DESCRIP | ZMB_DES_ANN`, and must end as `kModules` with five members. Taking `ZMB_OPSEG` first is deliberate: the modules then arrive in an order that differs from that of their bits.

The undefined-module test passes `ZMB_BAL_ANN` alone and expects success with nothing made. The neighbouring question is what happens when it comes together with a module the set type does define. Since an undefined bit is ignored and not refused, asking for `ZMB_BAL_ANN | ZMB_INFO` should make the information module and nothing else. The test expects mask 7, ids 5001, 5002 and 5003, and no printed line for 5010.

For the failing add, the stored configuration and the absence of the first file are checked already. What is missing is evidence that the library can carry on afterwards. I remove the directory that holds the securities file's name and make the same call again. It must return 0 and leave four modules. If the failed call left the root open or a stale module behind, this is probably where it would show.

On the delete side, the existing cases take out the annual descriptive module, or everything at once. Neither asks whether a module added after the deleted one survives. So I add information and securities, then delete only information. The remaining ids must be 5001, 5003 and 5100, the securities file must still be there and the information file must be gone. This is the case where a member's module number is most likely to go stale, so the check inside `stored_set` matters most here. Deleting securities as well then brings the set back to its two starting modules.

The refused delete shows an unfinished intention: `before` is read at the top of the test and ends in `(void)before`, so nothing is compared. Using it as it stands would be doubtful, because the test itself opens the root "RW" and closes it in between, which may save the configuration again. I read the bytes just before the call for set 251 and compare them straight after it, so only that call is measured. For the delete on the open set I keep the existing report and mask checks and do not compare bytes, for the same reason.

The same comparison fits two other refusals. A delete on a set that is already deleted returns -1 today with no look at the file, so I take the bytes after the set is deleted and compare them after the refusal. An add to set 251 has no case at all. I expect -1, no information file and an unchanged configuration, but I do not pin the location of its report, since I would only be guessing that number.

I considered asserting that `setcount` drops to 1 when a shared module leaves the set, but I have only inferred that number, so it still has to be checked before a test relies on it. Two includes go with the work: `<set>` for the ids, and `<utility>` for the `std::pair` that `printed` already returns. Only the tests change, so what needs confirming is that the new expectations hold against the library as it is.

@@ -3,7 +3,9 @@
 // left without modules, and changes refused or failing part way, which leave
 // the stored configuration as it was.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "zmb_db.h"
 
@@ -25,6 +27,7 @@
   // opened for reading.
   struct SetView {
     int status = 0, mask = 0, members = 0;
+    std::set<int> modids;  // of the members
   };
   SetView stored_set() const {
     SetView v;
@@ -32,7 +35,20 @@
     EXPECT_GE(r, 0);
     if (r < 0) return v;
     const KEVR_SET* s = static_cast<KEVR_SET**>(config[r]->setdesc.tab)[0];
-    v = SetView{s->status, s->modmask, s->moddesc.tabcount};
+    v = SetView{s->status, s->modmask, s->moddesc.tabcount, {}};
+    // Every member leads to its own module, whose file is in the root.
+    auto** mods = static_cast<KEVR_MODULE**>(config[r]->moddesc.tab);
+    auto** members = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
+    for (int i = 0; i < v.members; ++i) {
+      const int modid = members[i]->modid, modnum = members[i]->modnum;
+      v.modids.insert(modid);
+      if (modnum < 0 || modnum >= config[r]->moddesc.tabcount) {
+        ADD_FAILURE() << "member " << modid << " has module number " << modnum;
+        continue;
+      }
+      EXPECT_EQ(mods[modnum]->modid, modid);
+      EXPECT_TRUE(has_file(mods[modnum]->filename)) << mods[modnum]->filename;
+    }
     kevr_closeroot(r);
     return v;
   }
@@ -51,13 +67,30 @@
   EXPECT_TRUE(has_file("zmb_info_mod_5002.bin"));
   EXPECT_TRUE(has_file("zmb_sec_mod_5100.bin"));
   EXPECT_NE(out.find("modid: 5002  Added to Set: 'ZMB Set' setid: 250"), std::string::npos) << out;
+  EXPECT_NE(out.find("modid: 5100  Added to Set: 'ZMB Set' setid: 250"), std::string::npos) << out;
   EXPECT_NE(out.find(" set_wanted = " + std::to_string(ZMB_DESCRIP | ZMB_INFO | ZMB_DES_ANN | ZMB_SEC)),
             std::string::npos)
       << out;
   const SetView v = stored_set();
   EXPECT_EQ(v.mask, ZMB_DESCRIP | ZMB_INFO | ZMB_DES_ANN | ZMB_SEC);
   EXPECT_EQ(v.members, 4);
+  EXPECT_EQ(v.modids, (std::set<int>{ZMB_DESCRIP_ID, ZMB_INFO_ID, ZMB_DES_ANN_ID, ZMB_SEC_ID}));
   EXPECT_EQ(kevr_zmb_add_toset(root.c_str(), kSetid, 0), 0);
+}
+
+// One module a call, not in the order of their bits, until the set has all
+// that its type defines.
+TEST_F(MemberTest, AddsInSeveralCallsFillTheSet) {
+  int mask = ZMB_DESCRIP | ZMB_DES_ANN;
+  for (const int bit : {ZMB_OPSEG, ZMB_INFO, ZMB_SEC}) {
+    ASSERT_EQ(kevr_zmb_add_toset(root.c_str(), kSetid, bit), 0) << err_msg;
+    mask |= bit;
+    EXPECT_EQ(stored_set().mask, mask);
+  }
+  const SetView v = stored_set();
+  EXPECT_EQ(v.mask, kModules);
+  EXPECT_EQ(v.members, 5);
+  EXPECT_EQ(v.modids, (std::set<int>{ZMB_DESCRIP_ID, ZMB_INFO_ID, ZMB_DES_ANN_ID, ZMB_SEC_ID, ZMB_OPSEG_ID}));
 }
 
 TEST_F(MemberTest, AddOfAModuleTheSetHasChangesNothing) {
@@ -75,6 +108,23 @@
   EXPECT_EQ(stored_set().members, 2);
 }
 
+TEST_F(MemberTest, AddMakesTheDefinedModuleNextToAnUndefinedOne) {
+  auto [rc, out] = printed([&] { return kevr_zmb_add_toset(root.c_str(), kSetid, ZMB_BAL_ANN | ZMB_INFO); });
+  ASSERT_EQ(rc, 0) << err_msg;
+  EXPECT_NE(out.find("modid: 5002  Added to Set: 'ZMB Set' setid: 250"), std::string::npos) << out;
+  EXPECT_EQ(out.find("modid: 5010"), std::string::npos) << out;
+  const SetView v = stored_set();
+  EXPECT_EQ(v.mask, ZMB_DESCRIP | ZMB_INFO | ZMB_DES_ANN);
+  EXPECT_EQ(v.modids, (std::set<int>{ZMB_DESCRIP_ID, ZMB_INFO_ID, ZMB_DES_ANN_ID}));
+}
+
+TEST_F(MemberTest, AddToAnUnknownSetChangesNothing) {
+  const kevr_testing::Bytes before = stored_config();
+  EXPECT_EQ(kevr_zmb_add_toset(root.c_str(), 251, ZMB_INFO), -1);
+  EXPECT_FALSE(has_file("zmb_info_mod_5002.bin"));
+  EXPECT_EQ(stored_config(), before);
+}
+
 // The second module cannot be made (a directory holds its file's name): the
 // first one made is not kept either.
 TEST_F(MemberTest, AddFailingPartWayLeavesTheRootAsItWas) {
@@ -85,6 +135,10 @@
   EXPECT_TRUE(reported(4227, 50) || reported(4228, 50)) << err_msg;
   EXPECT_EQ(stored_config(), before);
   EXPECT_FALSE(has_file("zmb_info_mod_5002.bin"));
+  // With the name free again the same call makes both modules.
+  std::filesystem::remove(root + "zmb_sec_mod_5100.bin");
+  ASSERT_EQ(kevr_zmb_add_toset(root.c_str(), kSetid, ZMB_INFO | ZMB_SEC), 0) << err_msg;
+  EXPECT_EQ(stored_set().modids, (std::set<int>{ZMB_DESCRIP_ID, ZMB_INFO_ID, ZMB_DES_ANN_ID, ZMB_SEC_ID}));
 }
 
 TEST_F(MemberTest, DeleteKeepsTheFileOfAModuleAnotherSetUses) {
@@ -102,7 +156,26 @@
   const SetView v = stored_set();
   EXPECT_EQ(v.mask, ZMB_DESCRIP);
   EXPECT_EQ(v.members, 1);
+  EXPECT_EQ(v.modids, std::set<int>{ZMB_DESCRIP_ID});
   EXPECT_EQ(v.status, KEVR_SET_CLOSED);
+}
+
+// The module taken out has others before and after it; those stay members,
+// with their files.
+TEST_F(MemberTest, DeleteLeavesTheOtherModulesInPlace) {
+  ASSERT_EQ(kevr_zmb_add_toset(root.c_str(), kSetid, ZMB_INFO | ZMB_SEC), 0) << err_msg;
+  auto [rc, out] = printed([&] { return kevr_zmb_del_fromset(root.c_str(), kSetid, ZMB_INFO); });
+  ASSERT_EQ(rc, 0) << err_msg;
+  EXPECT_NE(out.find("modid: 5002 Deleted from Set: 'ZMB Set' setid: 250"), std::string::npos) << out;
+  EXPECT_EQ(out.find("modid: 5100 Deleted"), std::string::npos) << out;
+  EXPECT_FALSE(has_file("zmb_info_mod_5002.bin"));
+  EXPECT_TRUE(has_file("zmb_sec_mod_5100.bin"));
+  const SetView v = stored_set();
+  EXPECT_EQ(v.mask, ZMB_DESCRIP | ZMB_DES_ANN | ZMB_SEC);
+  EXPECT_EQ(v.modids, (std::set<int>{ZMB_DESCRIP_ID, ZMB_DES_ANN_ID, ZMB_SEC_ID}));
+  ASSERT_EQ(kevr_zmb_del_fromset(root.c_str(), kSetid, ZMB_SEC), 0) << err_msg;
+  EXPECT_FALSE(has_file("zmb_sec_mod_5100.bin"));
+  EXPECT_EQ(stored_set().modids, (std::set<int>{ZMB_DESCRIP_ID, ZMB_DES_ANN_ID}));
 }
 
 TEST_F(MemberTest, SetLeftWithoutModulesIsDeleted) {
@@ -112,12 +185,13 @@
   const SetView v = stored_set();
   EXPECT_EQ(v.status, KEVR_STATUS_DELETED);
   EXPECT_EQ(v.members, 0);
+  const kevr_testing::Bytes before = stored_config();
   auto [rc, out] = printed([&] { return kevr_zmb_del_fromset(root.c_str(), kSetid, ZMB_OPSEG); });
   EXPECT_EQ(rc, -1);  // a deleted set is no set
+  EXPECT_EQ(stored_config(), before);
 }
 
 TEST_F(MemberTest, DeleteNeedsAClosedSetAndAnExistingOne) {
-  const kevr_testing::Bytes before = stored_config();
   KEVR_ZMB zmb{};
   const int r = kevr_openroot(root.c_str(), "RW");
   ASSERT_GE(r, 0);
@@ -127,13 +201,14 @@
   EXPECT_TRUE(reported(772, 690)) << err_msg;
   ASSERT_EQ(kevr_zmb_close(r, kSetid, &zmb), 0);
   if (config[r] != nullptr) kevr_closeroot(r);
+  const kevr_testing::Bytes before = stored_config();
   EXPECT_EQ(kevr_zmb_del_fromset(root.c_str(), 251, ZMB_DES_ANN), -1);
   EXPECT_TRUE(reported(771, 500));
+  EXPECT_EQ(stored_config(), before);
   EXPECT_EQ(stored_set().mask, ZMB_DESCRIP | ZMB_DES_ANN);
   auto [rc, out] = printed([&] { return kevr_zmb_del_fromset(root.c_str(), kSetid, ZMB_OPSEG); });
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("No Modules Deleted from Set: 'ZMB Set' setid: 250"), std::string::npos) << out;
-  (void)before;
 }
 
 }  // namespace
